The tests for runs in blocks write raw binary recordings only as f32le, although the program also reads f64le, f32be and f64be. A fault in sample width or byte order that shows up only when a recording is cut into blocks would go unnoticed.

Cover the other three raw formats. Their block rows and spectra should match the whole-file results of the same samples, and their rows should match those of f32le for one recording. A bad value midway through an f64be recording should also keep the blocks before it, from a file and through a pipe.

The test data comes from `file_of`, which takes a format name and writes a range of pairs. Its only binary branch compares the name with "f32le" and appends the four bytes of each float as they lie in memory. Any other name reaches the `snprintf` call, and unless the name is "tagged" it is written as comma-separated text. Asking for "f64be" today would therefore give text without a header, not raw binary.

The `input_format` enumeration of the program has four raw members: f32le, f64le, f32be and f64be. `block_cases` has two raw rows, and both are f32le. The loop over bad values in the middle of a recording also uses f32le alone for its raw inputs. So three of the four raw layouts never meet the code that cuts a recording into blocks.

This matters because the width of a pair decides where each sample begins. A pair takes 8 bytes in the f32 formats and 16 bytes in the f64 formats, and the reading hands samples on as they arrive. A fault in carrying an incomplete pair from one piece of input to the next could affect one width and leave the other correct. The block tests are a natural place to catch that, since they compare each block with a whole-file run on the same samples.

The first need is a writer for all four layouts. I put it in a helper, `append_raw`, which takes a float and the format name. It widens the value to double when the name starts with "f64", copies the bytes with `memcpy`, and reverses them when the order asked for is not the host's. Comparing with `std::endian::native` also removes the assumption in the present branch that the host is little-endian. I prefer this to a separate branch in `file_of` for each format, because width and byte order are two independent choices and the name states both.

Take a v value equal to the float nearest 0.3, whose bits are 0x3e99999a. In f32le the file holds the bytes 9a 99 99 3e, which is what the present branch writes on a little-endian host, and the helper writes the same bytes. In f32be it writes 3e 99 99 9a. In f64be the widened value is 0x3fd3333340000000, so the file holds 3f d3 33 33 40 00 00 00. Every float is exact as a double, so the f64 files carry the same samples as the f32 files without any rounding.

`file_of` then needs to recognise the raw names as a group. All four begin with the letter f, while "tagged" and "csv" do not, so `starts_with('f')` is enough for the names these tests use. The header expression already yields an empty string for any name other than those two, so only its comment has to speak of the raw formats in general. The comment on `%.9g` also mentions a single binary format and needs the plural.

For the comparison of blocks with cuts, three more rows in `block_cases` are sufficient, since the parameterised test takes its format and options from the row. I reuse the option sets of the tagged, csv and `raw_median` rows, and put `--input-format` and `--fs 100` in front where they are needed. These combinations are already in use with other formats, so a failure in a new row points to the format and not to an untried mixture of options. It also gives the new formats both an estimate without a window option and two with one.

That comparison has a blind spot, however. If the program read f32be in the wrong byte order, the block run and the run on the cut would both use the same wrong numbers and would probably still agree. The bytes of 0x3e99999a taken in reverse give 0x9a99993e, which is about -6.35e-23: a finite float, so nothing need be rejected. Comparing a format only with itself cannot show such a fault.

So I also want a test that compares the formats with each other. It writes 1000 pairs in each raw format and runs them in blocks of 300 samples, which gives three blocks and 100 dropped samples. The column header and the three rows must be the same text for all four formats. I leave the settings out of that comparison, because they probably name the input format and the data file, and both differ by design. The count of dropped samples is checked separately for each format, so a wrong pair width would show there too.

I considered adding the tagged and csv files to the same comparison. They carry their values as decimal text, so equality would also depend on how each text reader rounds. That is a different question, and a failure there would say nothing about width or byte order. Keeping the comparison to raw binary leaves its meaning clear.

The last place is the bad value in the middle of a recording. For f32le the test sets the i value of pair 651 to a NaN, and the loop expects status 1, the number 651 in the message, two blocks and 50 dropped samples. I choose f64be for the additional input because it differs from f32le in both width and byte order. Its i value in that pair begins at byte 650 * 16 + 8, and the bytes 7f ff ff ff ff ff ff ff form a NaN with the sign and exponent first. The 650 samples before it still fill two blocks of 300 and leave 50, so the existing expectations apply as they stand, both from a file and through `cat`.

The helper needs `<algorithm>` for `std::reverse`, `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. The existing rows of `block_cases` and the existing inputs of the bad-value loop keep their options and expectations. What remains to be checked is that the program accepts the three names on the command line exactly as its enumeration spells them, which f32le already suggests.

@@ -3,10 +3,13 @@
 // input format; the formats of the table; live rows from a FIFO; SIGINT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -50,26 +53,43 @@
     return pairs;
 }
 
+// Appends one value as a raw format holds it. The format's name gives the width, f32 or f64, and
+// then the byte order, le or be.
+void append_raw(std::string& text, float value, const std::string& format)
+{
+    // Every float is exact as a double, so both widths carry the same samples.
+    const double wide = value;
+    char bytes[sizeof wide];
+    const std::size_t size = format.starts_with("f64") ? sizeof wide : sizeof value;
+    if (size == sizeof wide)
+        std::memcpy(bytes, &wide, size);
+    else
+        std::memcpy(bytes, &value, size);
+    // The bytes are in the host's order, and are turned round when the format has the other one.
+    if (format.ends_with("be") != (std::endian::native == std::endian::big)) std::reverse(bytes, bytes + size);
+    text.append(bytes, size);
+}
+
 // The pairs [first, first + count) in one of the formats the program reads.
 std::string file_of(const std::vector<std::pair<float, float>>& pairs, const std::string& format, std::size_t first,
                     std::size_t count)
 {
     // The tagged header states 100 Hz, so only the tagged cases may leave out --fs 100. The csv
-    // header names the v and i columns, and f32le has no header at all.
+    // header names the v and i columns, and the raw formats have no header at all.
     std::string text = format == "tagged" ? "<sampling_frequency>100</sampling_frequency>\n<data>\n"
                        : format == "csv"  ? "v,i\n"
                                           : "";
     char line[96];
     for (std::size_t k = first; k < first + count; ++k) {
         const auto [v, i] = pairs[k];
-        if (format == "f32le") {
-            // The four bytes of each float are appended in memory order, which matches f32le only
-            // on a little-endian host.
-            text.append(reinterpret_cast<const char*>(&v), 4).append(reinterpret_cast<const char*>(&i), 4);
+        // Of the names used here, only those of the raw formats begin with an f.
+        if (format.starts_with('f')) {
+            append_raw(text, v, format);
+            append_raw(text, i, format);
             continue;
         }
         // %.9g keeps enough digits to round-trip a float32, so the text formats carry the same
-        // samples as the binary one.
+        // samples as the binary ones.
         std::snprintf(line, sizeof line, format == "tagged" ? "<v>%.9g</v><i>%.9g</i>\n" : "%.9g,%.9g\n", v, i);
         text += line;
     }
@@ -116,7 +136,7 @@
     const char* options;
 };
 
-// Only the tagged case takes its sampling frequency from the file. The f32le cases need
+// Only the tagged case takes its sampling frequency from the file. The raw cases need
 // --input-format and --fs because the raw data carries neither.
 const block_case block_cases[] = {
     {"tagged_configuration", "tagged", "-n 256 --stats --confidence 0.9 --coherence"},
@@ -126,6 +146,12 @@
     {"raw_coherent_band", "f32le",
      "--input-format f32le --fs 100 -n 512 -w hann --detrend linear --confidence 0.95 "
      "--zn-interval coherent --band 0.2:2 --slope-band 1:20"},
+    {"raw_double", "f64le", "--input-format f64le --fs 100 -n 256 --stats --confidence 0.9 --coherence"},
+    {"raw_big_endian", "f32be",
+     "--input-format f32be --fs 100 -n 300 -w hann --overlap 0.5 --confidence 0.9 --coherence --stats "
+     "--stern-geary 0.026"},
+    {"raw_double_big_endian", "f64be",
+     "--input-format f64be --fs 100 -n 256 -w hamming --average median -s 5 --stats"},
 };
 
 class block_rows : public testing::TestWithParam<block_case> {};
@@ -195,6 +221,31 @@
 INSTANTIATE_TEST_SUITE_P(cases, block_rows, testing::ValuesIn(block_cases),
                          [](const testing::TestParamInfo<block_case>& info) { return std::string(info.param.name); });
 
+// A block and its cut are read in the same format, so a byte order taken wrongly could spoil both
+// alike; the same samples in the four raw formats must give the same rows.
+TEST(block_run, the_raw_formats_give_the_same_rows)
+{
+    const std::string dir = make_scratch_directory();
+    const auto pairs = noise_pairs(1000);
+    std::vector<std::string> expected;
+    for (const char* format : {"f32le", "f64le", "f32be", "f64be"}) {
+        const std::string file = std::string("rec.") + format;
+        write_file(dir + "/" + file, file_of(pairs, format, 0, pairs.size()));
+        const command_outcome outcome =
+            run_command(dir, std::string("--input-format ") + format +
+                                 " --fs 100 -n 64 --stats --block-points 300 -f csv " + file);
+        ASSERT_EQ(outcome.status, 0) << format << ": " << outcome.err;
+        // The column header and the three rows; the settings after them may name the format and
+        // the file, so they are not compared.
+        std::vector<std::string> table = lines_of(outcome.out);
+        ASSERT_GE(table.size(), 4u) << format;
+        table.resize(4);
+        if (expected.empty()) expected = table;
+        EXPECT_EQ(table, expected) << format;
+        EXPECT_EQ(settings_of(outcome.out).at("dropped_samples"), "100") << format;
+    }
+}
+
 TEST(block_run, every_format_holds_the_rows_and_the_settings)
 {
     const std::string dir = make_scratch_directory();
@@ -308,11 +359,18 @@
     // Pair index 650 is the 651st pair, and its i value starts 4 bytes into the pair.
     raw.replace(650 * 8 + 4, 4, "\xff\xff\xff\x7f");  // the i value of pair 651: a NaN
     write_file(dir + "/bad.f32", raw);
-    // The cases are the tagged text through a pipe, raw binary from a file and raw binary through
-    // a pipe. The empty prefix means no pipe is used.
+    // The same in f64be: a pair takes 16 bytes, its i value starts 8 bytes in, and the NaN's sign
+    // and exponent come first.
+    std::string wide = file_of(noise_pairs(1000), "f64be", 0, 1000);
+    wide.replace(650 * 16 + 8, 8, "\x7f\xff\xff\xff\xff\xff\xff\xff");
+    write_file(dir + "/bad.f64", wide);
+    // The cases are the tagged text through a pipe, then raw binary of each width from a file and
+    // through a pipe. The empty prefix means no pipe is used.
     for (const auto& [pipe, options] :
          {std::pair{"cat bad.xml |", "-"}, std::pair{"", "--input-format f32le --fs 100 bad.f32"},
-          std::pair{"cat bad.f32 |", "--input-format f32le --fs 100 -"}}) {
+          std::pair{"cat bad.f32 |", "--input-format f32le --fs 100 -"},
+          std::pair{"", "--input-format f64be --fs 100 bad.f64"},
+          std::pair{"cat bad.f64 |", "--input-format f64be --fs 100 -"}}) {
         const command_outcome outcome =
             run_command(dir, std::string("-n 64 --stats --block-points 300 -f csv ") + options,
                         *pipe != '\0' ? "/dev/stdin" : "/dev/null", pipe);
